The forecast command tests repeat themselves. Both tests that forecast the sample chart assemble the whole command line by hand, with the command name, chart options and date range buried in string concatenation. The bad-argument cases spell out the command name again. Most checks on the printed text are a raw `find` compared with `npos`, which hides whether the text is meant to be present or absent.

Please make each test state just its range, its options and the text it expects or rules out. The command lines and what is checked must stay the same.

Both tests of the sample chart start with the same construction: `runProgramForResult(kelmcli(std::string("forecast ") + kChart + ...))`. What differs is the date range and the options after it, yet these sit in the middle of a wrapped expression. In the JSON test the literal is even split between `--texts` and `--json` just to fit the line. A reader has to reassemble the command before seeing what the test is about.

The checks on the output have a similar problem. `EXPECT_NE(x.find(part), std::string::npos) << x` means "present" and `EXPECT_EQ` with the same operands means "absent", so the macro name reads the opposite way round from the intent. Each such check also has to remember to stream the searched text itself. When one fails, the comparison with `npos` contributes only position numbers, and the useful information is the expression text plus whatever was streamed.

I want two small functions for running the command. `runForecast` puts `forecast ` in front of the options it is given, and `runChartForecast` adds `kChart` and the `--from` and `--to` dates before handing over to `runForecast`. They have to be separate because the bad-argument cases run without chart options. Adding the chart to those cases would change the command being tested, and possibly the reason it is refused, which is not the purpose here.

Take the eclipse test as an example. Today its concatenation gives `forecast --date "15.06.1980 12:00" --tz 0 --from 01.06.2024 --to 02.06.2024 --methods eclipses`. With `runChartForecast("01.06.2024", "02.06.2024", "--methods eclipses")` the pieces join to exactly the same string, including the single spaces around the dates. The JSON test works the same way: its options become the single literal `--methods transits --texts --json`, which is what the two adjacent literals already concatenate to.

For the text checks I add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and every caller would still need to stream the output. An `AssertionResult` carries its own message, so the part and the searched text are reported from one place. `HasSubstr` from gmock would be the ready-made alternative, but it would probably bring another header and perhaps another library into the test's build, which is too much for a handful of substring checks.

The success branch needs a message too. `EXPECT_FALSE(contains(...))` fails exactly when the part is found, and googletest then prints the message attached to the successful result. If `AssertionSuccess()` were left bare, the check that ` 18.09.2024` is absent would lose the output it streams today. So both branches name the part and print the text, one with "is not in" and the other with "is in". I put the part in apostrophes because some parts begin with a space that matters, and the JSON parts are already full of double quotes.

As a concrete failure, suppose the event lacked `"pairKind": 1`. The present line would report that `event.find("\"pairKind\": 1")` equals `npos`, printing the same large number for both sides, followed by the event. The new line reports `'"pairKind": 1' is not in:` followed by the event. The condition is the same in both cases, since `contains` succeeds precisely when `find` returns something other than `npos`.

I leave two searches as they are, because they need the position and not just a yes or no. The ordered scan of the eclipse table passes `at` back into `find`, so replacing it with `contains` would drop the ordering. The JSON test uses `at` to cut out the event that follows the exact time. I also don't switch the JSON checks to `jsonNumber`, which the test support header offers: the present check pins `moving`, `target` and `angle` as one consecutive piece of text, and separate number lookups would be looser.

The exit code assertions stay in the tests. It is tempting to move `ASSERT_EQ(result.exitCode, 0)` into the run function, but fatal googletest assertions only compile in functions returning `void`, and the result has to come back. The bad-argument loop expects 2 in any case, so the run function should not assume success. Both run functions therefore return the `ProgramResult` untouched.

In the bad-argument table the strings lose their leading `forecast ` and the loop calls `runForecast(arguments)`. For instance `--from 01.02.2024 --to 01.01.2024` still runs as `forecast --from 01.02.2024 --to 01.01.2024` and must still exit with 2. The one visible difference is that a failure there names the options without the command word, which loses nothing because every row is a forecast. No new test is needed: the existing three pin the behaviour, and what has to be verified is that the command strings and the searched parts come out character for character the same.

@@ -34,6 +34,30 @@
 
 constexpr const char* kChart = "--date \"15.06.1980 12:00\" --tz 0";
 
+// Runs "kelmcli forecast" with the options.
+kelm::testing::ProgramResult runForecast(const std::string& options)
+{
+    return runProgramForResult(kelmcli("forecast " + options));
+}
+
+// Runs the forecast of the chart kChart over a range of dates (DD.MM.YYYY)
+// with further options.
+kelm::testing::ProgramResult runChartForecast(const std::string& from, const std::string& to,
+                                              const std::string& options)
+{
+    return runForecast(std::string(kChart) + " --from " + from + " --to " + to + " " + options);
+}
+
+// Whether the text holds the part. Either verdict carries both, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 // The eclipses of 2024 (swetest -solecl / -lunecl): penumbral lunar
 // 25.03.2024 07:12:51 UT, total solar 08.04.2024 18:17:20, partial lunar
 // 18.09.2024 02:44:13, annular solar 02.10.2024 18:45:04. The mean-lunation
@@ -41,8 +65,7 @@
 // days of the range, the solar ones within 180: the one of September is out.
 TEST_F(ForecastCommandTest, PrintsTheEclipseTableOfTheRange)
 {
-    const auto result = runProgramForResult(
-        kelmcli(std::string("forecast ") + kChart + " --from 01.06.2024 --to 02.06.2024 --methods eclipses"));
+    const auto result = runChartForecast("01.06.2024", "02.06.2024", "--methods eclipses");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const char* lines[] = {
         " 25.03.2024 07:1", "Лунное затмение=полутеневое       (05Li14)",
@@ -54,37 +77,35 @@
         at = result.output.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << result.output;
     }
-    EXPECT_EQ(result.output.find(" 18.09.2024"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(" Прогноз 01.06.2024"), std::string::npos) << result.output;
+    EXPECT_FALSE(contains(result.output, " 18.09.2024"));
+    EXPECT_TRUE(contains(result.output, " Прогноз 01.06.2024"));
 }
 
 // Transiting Moon square the natal Sun (84.519 degrees) on 02.01.2024 at
 // 13:38:55 UT (swetest, as in the search command's test).
 TEST_F(ForecastCommandTest, JsonCarriesThePairKindTheKeyAndTheText)
 {
-    const auto result = runProgramForResult(kelmcli(std::string("forecast ") + kChart +
-                                                    " --from 01.01.2024 --to 04.01.2024 --methods transits --texts "
-                                                    "--json"));
+    const auto result = runChartForecast("01.01.2024", "04.01.2024", "--methods transits --texts --json");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::size_t at = result.output.find("\"exact\": [\"02.01.2024 13:38:5");
     ASSERT_NE(at, std::string::npos) << result.output;
     const std::string event = result.output.substr(at, result.output.find('}', at) - at);
-    EXPECT_NE(event.find("\"moving\": 2, \"target\": 1, \"angle\": 90"), std::string::npos) << event;
-    EXPECT_NE(event.find("\"pairKind\": 1"), std::string::npos) << event;
-    EXPECT_NE(event.find("\"key\": \"p02p01a090\""), std::string::npos) << event;
-    EXPECT_EQ(event.find("\"text\": \"\""), std::string::npos) << event;
+    EXPECT_TRUE(contains(event, "\"moving\": 2, \"target\": 1, \"angle\": 90"));
+    EXPECT_TRUE(contains(event, "\"pairKind\": 1"));
+    EXPECT_TRUE(contains(event, "\"key\": \"p02p01a090\""));
+    EXPECT_FALSE(contains(event, "\"text\": \"\""));
 }
 
 TEST_F(ForecastCommandTest, BadArgumentsAreNamed)
 {
     const char* bad[] = {
-        "forecast --from 01.01.2024",
-        "forecast --from 01.01.2024 --to 01.02.2024 --methods transits,sideways",
-        "forecast --from 01.01.2024 --to 01.02.2024 --kinds 3,6",
-        "forecast --from 01.02.2024 --to 01.01.2024",
+        "--from 01.01.2024",
+        "--from 01.01.2024 --to 01.02.2024 --methods transits,sideways",
+        "--from 01.01.2024 --to 01.02.2024 --kinds 3,6",
+        "--from 01.02.2024 --to 01.01.2024",
     };
     for (const char* arguments : bad) {
-        const auto result = runProgramForResult(kelmcli(arguments));
+        const auto result = runForecast(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.output;
     }
 }
